The test runner is unreliable around its child processes. `run()` writes `stdin_data` in one go before it reads any output. A program that answers a large input while still reading it can therefore hang the test, and a program that exits without reading its input can kill the whole test process with SIGPIPE. A failed fork or an interrupted wait can also pass for a real exit status, even 0. Input of any size should get through, unread input should be harmless, and a failed fork should be a recorded test failure with status -1. `while_running` must still run only after the input has ended.

`run()` talks to the program in two separate stages today. It first hands over `options.stdin_data` with a single blocking `write`, closes `in[1]` and calls the `while_running` hook. Only then does it enter the `poll` loop, which watches `out[0]` and `err[0]`. The comment above that loop already explains why both outputs are watched together: waiting on one pipe can block for good while the program waits on another. The input pipe has the same property, but it is left out of the loop.

Take a program that copies its input to its output, and `stdin_data` of 1 MiB. A Linux pipe normally holds 65536 bytes. The program reads some input and writes it out until the output pipe is full, and then it blocks. The parent is still inside `write`, because the input pipe fills up as well. Neither side can move, so the test hangs without a message.

The second weakness is a program that ends before it reads its input, for instance because it rejects an argument. The parent has closed `in[0]`, so once the child is gone nobody holds the read end. If the `write` comes after that, it raises SIGPIPE, whose default action ends the test process. Whether this happens depends on which process is faster, so it would show up as a rare crash of the whole test binary. The `ignored` variable only discards the return value and does nothing about the signal.

The third weakness is the status. `run()` declares `int status;` without a value and does not check what `waitpid` returns, so an interrupted wait leaves it reading an indeterminate number. `run_in_child()` starts from 0, and that is worse, because a wait that fails with `EINTR` then reports 0, which means that every expectation held. A failed `fork` has the same effect: `pid` is -1, `waitpid(-1, ...)` asks for any child, and when there is none the 0 stays in place.

For the data I put the input into the existing `poll` loop as a third entry, with `POLLOUT`. A helper thread that writes the input would also avoid the deadlock. However, it would make the test process multi-threaded at moments when other tests fork, and it would need its own handling of SIGPIPE. A temporary file as standard input would be simpler still, but then the program would see a regular file instead of a pipe, and a program may treat the two differently. The loop keeps the pipe and adds no concurrency.

`POLLOUT` only promises room for some data, so a blocking `write` of the whole remainder could still get stuck. For that reason `in[1]` becomes non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's own standard input keeps blocking as before. `feed_input()` writes what fits, advances the offset and reports whether anything remains. `EAGAIN` and `EINTR` mean that it should be called again later, and any other error means that the pipe can be closed.

For SIGPIPE I considered setting the disposition to `SIG_IGN` around the `write` and restoring it afterwards. The disposition is process-wide, so two threads doing this at once could restore each other's value in the wrong order. Blocking the signal in the calling thread avoids that, because a SIGPIPE caused by `write` goes to the thread that wrote. After `EPIPE`, the pending signal has to be consumed before the old mask returns, or it would be delivered at that very moment. `sigtimedwait` with a zero timeout does this without waiting.

The position of the `while_running` hook needs care. Today it runs after the input has been written and closed, and a hook that signals the program may rely on that. Calling it before the loop would let it run while most of a large input is still unsent. I call it inside the loop instead, right after the input pipe is closed. This happens exactly once, since the entry's descriptor becomes -1 there and `poll` then reports nothing for it. Output still waits in the pipes while the hook runs, so the limit documented for `while_running` stays as it is.

Empty input goes the same way. The first `poll` finds the fresh pipe writable, the `write` of zero bytes returns 0, and `feed_input()` answers that nothing is left. The pipe is closed, and the program meets the end of its input at once. With no data, the hook therefore still runs practically immediately after the fork.

With the 1 MiB example, the loop now writes part of the input, collects whatever output is ready and goes round again, so the program always finds either input to read or room to write. `result.out` ends up with all 1048576 bytes. When the program exits unread instead, `poll` reports the broken pipe, `write` gives `EPIPE`, and the input entry is closed. The outputs are read to their end and the program's real exit status is returned.

The loop also has a small flaw when `poll` is interrupted. The present condition breaks only on errors other than `EINTR`, so after an interruption it falls through and examines `revents` left over from the previous round. A `read` based on such an old answer could block. With a third descriptor that matters more, so `EINTR` now goes straight back to `poll`.

For the status, one small function, `wait_for_child()`, repeats `waitpid` on `EINTR` and returns the exit status, 128 plus the signal number, or -1 when the wait fails. `in_probe_child()`, `run_in_child()` and `run()` all end with the same question, so they share it. For the probes the answer does not change: a child killed by a signal yields more than 128, which is still not 0 and so still a no. I chose -1 because `run_result` already uses it as its initial `status`, and no exited child can produce it.

A failed `fork` now becomes a recorded failure with the text of `errno` in both `run()` and `run_in_child()`, in the manner of the existing `pipe` check. `run()` also closes its six pipe descriptors before it returns an empty result. A probe still treats a failed `fork` as a quiet no. If a probe goes through `run()` or `run_in_child()`, a failed `fork` is now also reported against the running test, which I accept, because a machine that cannot fork will not give meaningful results anyway.

Tests should pin down three things. `/bin/cat` with an input of about 1 MiB must return exactly that input with status 0. `/bin/true` with an equally large input must return 0 and leave the test process alive, and the size makes the broken pipe certain instead of a matter of timing. A `while_running` hook must be called once, both with empty input and with a large one. The interrupted wait is harder to provoke; it would take a signal handler installed without `SA_RESTART` and a timer while `run_in_child()` waits for a child that exits with a known status.

@@ -217,6 +217,20 @@
 
 namespace {
 
+// Waits for the child PID to end, however often a signal interrupts the wait. Returns its exit
+// status, 128 plus the number of the signal that killed it, or -1 when the wait fails.
+int wait_for_child(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs BODY in a forked child; true when it returns true.  Probes must not
 // depend on the expectations of the test that asks first.
 bool in_probe_child(const std::function<bool()> &body)
@@ -229,9 +243,8 @@
     // remove a scratch directory that belongs to the parent.
     if (pid == 0)
         _exit(body() ? 0 : 1);
-    int status = 0;
     // A child that was killed by a signal counts as a plain no.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return wait_for_child(pid) == 0;
 }
 
 bool become_nobody()
@@ -911,9 +924,12 @@
         fflush(nullptr);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a child nothing was checked, which must not look like success.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
+    return wait_for_child(pid);
 }
 
 std::string deploy_program()
@@ -1129,6 +1145,29 @@
     _exit(127);
 }
 
+// Writes as much of DATA from *DONE on as the non-blocking pipe FD takes now, and advances *DONE.
+// False when the pipe can be closed: all is written, or nobody reads it any more.
+static bool feed_input(int fd, const std::string &data, size_t *done)
+{
+    // A program that ends without reading its input must not end the test process by SIGPIPE. The
+    // signal is blocked in this thread alone, and consumed before the old mask returns.
+    sigset_t broken_pipe, before;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+    ssize_t n = write(fd, data.data() + *done, data.size() - *done);
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+        const struct timespec at_once = {0, 0};
+        sigtimedwait(&broken_pipe, nullptr, &at_once);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (n < 0)
+        return error == EAGAIN || error == EINTR;
+    *done += n;
+    return *done < data.size();
+}
+
 // Starts the program and waits for its end. A signal that killed it is reported as 128 plus its
 // number, as a shell does.
 run_result run(const std::vector<std::string> &args, const run_options &options)
@@ -1147,31 +1186,34 @@
         close(err[0]);
         exec_child(plan, options, in[0], out[1], err[1]);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        return {};
+    }
     // The parent gives up its copies of the child's ends; with a write end still open here,
     // reading would never meet the end of the output.
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (!options.stdin_data.empty()) {
-        ssize_t ignored = write(in[1], options.stdin_data.data(), options.stdin_data.size());
-        (void)ignored;
-    }
-    // Gives the program the end of its input, also when there was no data.
-    close(in[1]);
-    // The child may not have reached execve yet, so a hook has to wait for a sign of the program
-    // if it needs it running. Output is not read until the hook returns and waits in the pipes.
-    if (options.while_running)
-        options.while_running(pid);
+    // Concerns the write end only; the program's own end of the pipe still blocks.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     run_result result;
-    // Both pipes are watched together: reading one to its end first could block for good while the
-    // program waits on the other, full one.
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // All three pipes are watched together: staying with one of them could block for good while
+    // the program waits on another.
+    struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
+    size_t fed = 0;
+    int open_count = 3;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (poll(fds, 3, -1) < 0) {
+            // After an interruption revents still holds the answers of the round before.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -1181,16 +1223,25 @@
                 sinks[i]->append(buf, n);
             else {
                 close(fds[i].fd);
-                // poll skips a negative descriptor. The loop ends when both streams have ended,
-                // which includes copies held by processes the program started.
+                // poll skips a negative descriptor. The loop ends when the input is closed and
+                // both outputs have ended, which includes copies held by processes the program
+                // started.
                 fds[i].fd = -1;
                 --open_count;
             }
         }
-    }
-    int status;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (fds[2].revents && !feed_input(fds[2].fd, options.stdin_data, &fed)) {
+            // Gives the program the end of its input, also when there was no data.
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open_count;
+            // The child may not have reached execve yet, so a hook has to wait for a sign of the
+            // program if it needs it running. Output waits in the pipes until the hook returns.
+            if (options.while_running)
+                options.while_running(pid);
+        }
+    }
+    result.status = wait_for_child(pid);
     return result;
 }
 
